Destroying the test server is meant to stop it at once, but it can hang. If a client stops reading a large body, sends only part of a TLS record, or connects over TLS and then stays silent, the server's thread is stuck in a socket call that ignores the stop signal, and the test never finishes. Stopping should end the connection promptly in these cases. A TLS handshake in which the client goes silent should also end after the existing five-second limit, which has no effect today. Clients that keep reading must still receive complete answers, including the TLS closing message.

`Connection` is described as giving up as soon as the server is told to stop, and the header promises that `~Server` stops at once, whatever it is doing. That holds only while the thread sits in `poll`. `Run` accepts with `SOCK_CLOEXEC` alone, so the accepted socket is blocking, and `send`, `SSL_write`, `SSL_accept` and `SSL_read` can all sleep in the kernel, where a byte on the stop pipe does not wake them. The destructor then probably waits forever when it joins the thread.

Take a plain HTTP answer with a body of 64 MiB and a client that connects, sends its request and never reads. Today `send` takes what fits into the socket buffers and then sleeps inside the same call until the rest fits, so `at` does not advance. With a non-blocking socket `send` returns after taking what fits, `at` advances by that amount, the next `send` gives -1 with `errno` equal to `EAGAIN`, and `Write` waits for `POLLOUT` on the socket and `POLLIN` on the stop pipe together. When the stop arrives, the wait gives false, and so does `Write`. If the client starts reading instead, the wait gives true and the loop continues from the same `at`.

The second example is a client that opens a TCP connection to the TLS server and sends nothing. `Handshake` looks as if it covers this, because it passes `kHandshakeMs` to its wait. On a blocking socket, however, `SSL_accept` does not come back with `SSL_ERROR_WANT_READ`; it just sleeps, so the 5000 ms never start. On a non-blocking socket it returns at once, the wait begins, and `Handshake` gives false after 5000 ms or on a stop, whichever comes first. The limit applies to each wait, not to the handshake as a whole, so a slow client that keeps making progress is still served.

I considered polling for `POLLOUT` before each `send` and leaving the socket blocking. That is not enough, because `POLLOUT` only promises some room, and a blocking `send` of a large body still sleeps until the rest fits. `SSL_write` has the same problem across several records. Shutting the socket down from the destructor would wake the thread, but it would mean sharing the accepted descriptor between threads and guarding against its reuse. Passing `SOCK_NONBLOCK` to `accept4` keeps the whole matter inside `Connection`.

The waiting must then follow what OpenSSL asks for. The present handshake waits for readability even after `SSL_ERROR_WANT_WRITE`, which could stall until the time-out once the socket is non-blocking. I therefore let the wait take the events and put the choice between `POLLIN` and `POLLOUT` in one small helper for the handshake, writing and shutdown. A repeated `SSL_write` has to pass the same buffer and length, and `Write` does so because `bytes` does not change during the call.

Two side effects of a non-blocking socket need care. `SSL_get_error` also looks at the thread's error queue, and one thread serves connection after connection, so an error left by a failed handshake could turn a harmless `SSL_ERROR_WANT_READ` into a failure for the next client. I clear the queue before accepting, reading and writing. The other is `SSL_shutdown`: right after a large body the send buffer may be full, and a single call would then give -1 without sending the closing message. The destructor has to wait and repeat the call, otherwise a client relying on that message could see a truncated answer.

In `Read`, `poll` may report a socket readable although `recv` then finds nothing. A blocking `recv` would wait, whereas a non-blocking one gives -1 with `EAGAIN`, which must lead back to the wait and not count as the end of the connection. A TLS record that has only partly arrived already takes that route through `SSL_ERROR_WANT_READ`, and the wait there honours the stop.

A test should destroy the server while a client holds a large unread body, over plain HTTP and over TLS, and while a silent client is connected to the TLS server. It should also read a large TLS body slowly and check both its length and a clean close, and connect successfully after a failed handshake. Existing tests use `Url`, `SetAnswer` and `Requests`, whose declarations and meaning are unaffected.

@@ -41,8 +41,12 @@
         if (ssl_) {
             // After Reset no TLS closing message is sent, so the client sees the connection break
             // off.
-            if (!reset_)
-                SSL_shutdown(ssl_);
+            if (!reset_) {
+                // Below 0 with a full send buffer, the closing message has yet to go out.
+                int r = SSL_shutdown(ssl_);
+                while (r < 0 && WaitForSsl(r, -1))
+                    r = SSL_shutdown(ssl_);
+            }
             SSL_free(ssl_);
         }
     }
@@ -56,14 +60,24 @@
         return poll(&p, 1, ms) > 0;
     }
 
-    // Waits until the socket is readable; false on stop or time-out.
-    bool WaitReadable(int ms) const
-    {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT); false on stop or time-out.
+    bool Wait(short events, int ms) const
+    {
+        pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
         if (poll(p, 2, ms) <= 0)
             return false;
-        // A stop wins even when the socket has data too.
+        // A stop wins even when the socket is ready too.
         return !(p[1].revents & POLLIN);
+    }
+
+    // Waits for what OpenSSL needs after a call that returned `r`; false when the call has failed
+    // for good, on stop or on time-out.
+    bool WaitForSsl(int r, int ms) const
+    {
+        const int e = SSL_get_error(ssl_, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return false;
+        return Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ms);
     }
 
     bool Handshake()
@@ -71,11 +85,12 @@
         if (!ssl_)
             return true;
         for (;;) {
+            // SSL_get_error would take an error left by an earlier connection for a new one.
+            ERR_clear_error();
             const int r = SSL_accept(ssl_);
             if (r == 1)
                 return true;
-            const int e = SSL_get_error(ssl_, r);
-            if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !WaitReadable(kHandshakeMs))
+            if (!WaitForSsl(r, kHandshakeMs))
                 return false;
         }
     }
@@ -86,12 +101,16 @@
         for (;;) {
             // Bytes OpenSSL has already decrypted no longer make the socket readable, so waiting
             // in poll for them could last until the stop.
-            if (!(ssl_ && SSL_pending(ssl_) > 0) && !WaitReadable(-1))
+            if (!(ssl_ && SSL_pending(ssl_) > 0) && !Wait(POLLIN, -1))
                 return 0;
             if (!ssl_) {
                 const ssize_t n = recv(fd_, buffer, size, 0);
+                // poll may report data that is not there after all.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 return n > 0 ? static_cast<size_t>(n) : 0;
             }
+            ERR_clear_error();
             const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
             if (n > 0)
                 return static_cast<size_t>(n);
@@ -105,16 +124,25 @@
         // SSL_write is not meant for zero bytes; an empty raw answer counts as sent.
         if (bytes.empty())
             return true;
-        if (ssl_)
-            return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        while (ssl_) {
+            // Gives a positive result only for the whole of `bytes`; until then the same call has
+            // to be repeated.
+            ERR_clear_error();
+            const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+            if (n > 0)
+                return true;
+            if (!WaitForSsl(n, -1))
+                return false;
+        }
         size_t at = 0;
         while (at < bytes.size()) {
             // send may take just a part, hence the loop. MSG_NOSIGNAL turns a client that has left
             // into an error return instead of SIGPIPE.
             const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n == 0 || errno != EAGAIN || !Wait(POLLOUT, -1))
                 return false;
-            at += static_cast<size_t>(n);
         }
         return true;
     }
@@ -323,7 +351,8 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Connection waits only in poll, where a stop reaches it.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++connections_;
